Edit boxes count positions in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, has a position in its middle. The edit bridge accepts that position like any other. A selection can cover half a character, and text inserted by the program can split one or leave a broken half behind.

Positions should fall on whole characters when the program sets a selection, when it replaces the selected text, when a pixel offset is turned into a character index, and when the box is told its caret and anchor. Other text must behave as before.

The bridge moves positions between the edit box and the native control, and every one of them is an index of UTF-16 units, because `platform::WString` is a `std::u16string`. For Hangul syllables or Latin letters a unit is a character. For anything outside the basic plane a character is two units, a high surrogate followed by a low one, and the index between them is not a place where a caret should stand.

At present nothing here looks at the text. `SetSelection` passes `anchor` and `caret` straight to the control, `CharFromPos` casts whatever index the control returns, `ReplaceSelection` goes ahead with the selection as it stands, and `BoxClient::SetTextAndSelection` casts the two indices and hands them to the box. If any of these indices lies inside a pair, it goes through unchanged.

Take the text "a😀b", which is four units: `a` at 0, the pair at 1 and 2, and `b` at 3. `SetSelection(0, 2)` today asks the control to select `a` and the high surrogate only. With the control's caret at 2, `ReplaceSelection(u"x")` puts `x` between the two surrogates, so the text holds two lone halves that no font can draw as the emoji. What I want is a selection of 0 to 3 in the first case and "ax😀b" in the second.

The rule needs care over direction. A selection that has an extent should grow to take in the whole character at each end: the lower end moves down by one and the upper end moves up by one. Either `anchor` or `caret` may be the lower end, so I have to keep which is which. Swapping them would change the end from which a later extension of the selection starts. `SetSelection(2, 0)` therefore becomes anchor 3 and caret 0, not 0 and 3.

A collapsed selection is different. If both ends are equal and I widened them, a plain caret would turn into a selection of the character, and the next insertion would delete it. So a caret inside a pair moves to the start of that character with both ends together, and `SetSelection(2, 2)` becomes 1 and 1.

The negative values must survive too. The control reads a negative end as the end of the text, and a negative start as a request to drop the selection and leave the caret where it was. With a negative anchor I return the range untouched. With a negative caret the anchor is the lower end, even though -1 compares less than it, so the test for a backward selection has to require a caret that is not negative. `SetSelection(2, -1)` then gives 1 and -1, which selects the whole emoji and `b`.

All of this fits one pure function over a text and a range, `WholeCharacters`, with a small predicate, `SplitsCharacter`, beneath it. The predicate answers false at position 0 or below and at or past the end of the text, so indices beyond the text reach the control as they do now. It also demands a high surrogate directly before the position and a low one directly at it. A lone surrogate that is already in the text is thus not treated as part of a pair, and text without pairs gets exactly the indices it gets today.

For `ReplaceSelection` I read the control's own selection, because it may have come from the keyboard and not from `SetSelection`. I set it again only when the rule changes it. That matters because a composition of the input method may be in progress, and I do not want to disturb the control's selection for ordinary text. `GetSelection` reports the lower and upper ends, so direction plays no part at this point, and the replacement collapses the selection anyway.

`CharFromPos` can use the same function by treating its index as a collapsed range, which yields the start of the character. I considered choosing the nearer of the two edges, but that needs the measured widths, which the control keeps to itself. The start also agrees with where a caret inside the character goes, so one pointer position and one caret position lead to the same index.

The indices going the other way, from the native bridge to the box, deserve the same treatment. If the control reports a caret at 2 in "a😀b", the box would otherwise place its caret after a prefix that ends in half a character. With the rule applied it gets 1, which is also where `ReplaceSelection` would insert, so the drawn caret and the program's insertions agree. How the control steps and deletes in response to keys remains its own business, and I leave that alone.

I could instead put the rule into the control, or into the box. The control mirrors the messages of a Windows edit control, where positions are plain units, and the box would need the check at each of its calls. The bridge is where the two sides meet and where the UI lock is already held, so the text I read and the selection I set belong to the same moment. The cost is one copy of a short text per call. One thing still has to be checked: the box may keep the index it passed to `SetSelection` until the next report from the native bridge.

Tests should pin down the examples above on "a😀b": a forward selection ending at 2, a backward one starting at 2, a caret at 2, and an anchor of 2 with a caret of -1. Replacing with the control's caret at 2 should give "ax😀b", and replacing a selection of 0 to 2 with `x` should give "xb". A client report of caret 2 and anchor 0 should reach the box as 3 and 0. A Hangul text run through the same calls should show every index unchanged, including one past the end of the text.

@@ -1,12 +1,50 @@
 #include "client/app/AppEditBridge.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "client/app/NativeEditBridge.h"
 #include "client/ui/EditBox.h"
+#include "platform/window/EditControl.h"
 
 namespace kestrovan {
 
 using quill::ScopedLock;
+
+namespace {
+
+// The two ends of a selection in UTF-16 units; equal for a plain caret.
+struct TextRange {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+};
+
+// True when the position stands between the two units of one character (a surrogate pair).
+bool SplitsCharacter(platform::WStringView text, int32_t position) {
+    if (position <= 0 || static_cast<size_t>(position) >= text.size())
+        return false;
+    const char16_t before = text[static_cast<size_t>(position) - 1];
+    const char16_t after = text[static_cast<size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range on whole characters: a selection grows to take in a character it would split, a plain caret
+// goes to the start of that character. The anchor stays the anchor. Negative ends keep the meaning they
+// have for the native edit: a negative caret is the end of the text, a negative anchor no selection.
+TextRange WholeCharacters(platform::WStringView text, TextRange range) {
+    if (range.anchor < 0)
+        return range;
+    const bool collapsed = range.anchor == range.caret;
+    const bool backward = range.caret >= 0 && range.caret < range.anchor;
+    if (SplitsCharacter(text, range.anchor))
+        range.anchor += backward ? 1 : -1;
+    if (SplitsCharacter(text, range.caret))
+        range.caret += backward || collapsed ? -1 : 1;
+    return range;
+}
+
+}  // namespace
 
 AppEditBridge::AppEditBridge(NativeEditBridge& native) : native_(native) {}
 
@@ -56,17 +94,30 @@
 
 void AppEditBridge::SetSelection(int32_t anchor, int32_t caret) {
     ScopedLock lock(native_.UiLock());
-    native_.Control().SetSelection(anchor, caret);
+    platform::EditControl& control = native_.Control();
+    const TextRange whole = WholeCharacters(control.Text(), {anchor, caret});
+    control.SetSelection(whole.anchor, whole.caret);
 }
 
 void AppEditBridge::ReplaceSelection(platform::WStringView text) {
     ScopedLock lock(native_.UiLock());
+    // The keyboard may have left an end of the selection inside a character; the native edit's selection
+    // is set again only then, so that ordinary text is replaced as it stands.
+    platform::EditControl& control = native_.Control();
+    const platform::EditControl::Selection selection = control.GetSelection();
+    const int32_t start = static_cast<int32_t>(selection.start);
+    const int32_t end = static_cast<int32_t>(selection.end);
+    const TextRange whole = WholeCharacters(control.Text(), {start, end});
+    if (whole.anchor != start || whole.caret != end)
+        control.SetSelection(whole.anchor, whole.caret);
     native_.ReplaceSelection(text);
 }
 
 int32_t AppEditBridge::CharFromPos(int32_t x) const {
     ScopedLock lock(native_.UiLock());
-    return static_cast<int32_t>(native_.Control().CharFromPos(x));
+    const platform::EditControl& control = native_.Control();
+    const int32_t position = static_cast<int32_t>(control.CharFromPos(x));
+    return WholeCharacters(control.Text(), {position, position}).caret;
 }
 
 void AppEditBridge::SetFont(TextMeasure measure) {
@@ -101,8 +152,12 @@
 }
 
 void AppEditBridge::BoxClient::SetTextAndSelection(const platform::WString& text, uint32_t caret, uint32_t anchor) {
-    if (box != nullptr)
-        box->SetTextAndSelection(text, static_cast<int32_t>(caret), static_cast<int32_t>(anchor));
+    if (box == nullptr)
+        return;
+    // The box draws its caret and selection at the edges of whole characters.
+    const TextRange whole =
+        WholeCharacters(text, {static_cast<int32_t>(anchor), static_cast<int32_t>(caret)});
+    box->SetTextAndSelection(text, whole.caret, whole.anchor);
 }
 
 void AppEditBridge::BoxClient::NotifyParent(uint32_t code) {
